The VBScript engine tests replace InputBox with a stand-in answer, but the earlier answerer has to be put back by hand at the end of the test. An exception before that line leaves the stand-in active for later tests. The stand-in also ignores the title it receives, so the title a script passes goes unchecked.

Make the InputBox stand-in end with its scope, as the message box one already does, and restore whatever was installed before it. Add tests that the prompt, title and default text arrive as the script wrote them, and that an outer answerer is back after an inner one ends.

The test that answers both MsgBox and InputBox handles the two in different ways. The message box side uses a scoped object, while the InputBox side stores the result of `engines::SetInputBoxAnswerer` in `previous` and passes it back on the last line of the test. The comment above it admits the difference, saying that this answerer must be put back by hand. That makes the cleanup depend on control reaching the last line.

Today the only check between the two calls is an `EXPECT_EQ`, which does not leave the test when it fails, so a plain mismatch still reaches the restoring line. An exception out of `RunSnippet` would skip it, and so would an `ASSERT` that somebody adds later. The lambda would then stay installed for the tests that follow in the same process. Since it captures nothing it would not dangle, but it would quietly answer their boxes. A future lambda that captures a local by reference would be worse, because it would be called after that local is gone.

The second gap is in what the lambda looks at. It names `prompt` and `def` but leaves the middle parameter unnamed, so the title is dropped. The snippet does pass one, in `InputBox("Name", "T", "abc")`, but the expected text `True abc! []` would be the same if the engine passed an empty title or some other text in its place. The MsgBox test next to it compares the caption, so InputBox deserves the same treatment.

For the cleanup I want a small class, `ScopedInputBoxAnswerer`, whose constructor installs the answerer and whose destructor puts back the one it replaced. `platform::ScopedMessageBoxAnswerer` already has exactly this shape, so a reader who knows one knows the other. Copying is deleted, because two objects restoring the same saved answerer would make the order of restoration meaningless.

The natural home for such a class might be the InputBox header, since the message box version sits beside its own setter. I keep it in the test's unnamed namespace instead: these tests are the users I have in mind, and the program needs no new public type for them. A fixture with a `TearDown` would also restore the answerer, but it would tie the lifetime to a whole test and could not express one answerer nested inside another. A local object does both.

In the existing test the change is then small. The lambda stays as it is and becomes the constructor argument of `inputs`, the comment loses the sentence about restoring by hand because it is no longer true, and the final call goes away. The snippet and its expected `True abc! []` are untouched, so nothing that test checks today is lost. The class moves the function objects in and out, so I include `<utility>` for `std::move` rather than rely on another header bringing it in.

For the arguments I record every request as `prompt|title|default` and let the answerer return the title. With `InputBox("Name", "My Title", "abc")` the recorded entry must be `Name|My Title|abc` and the script must print `My Title`. Under the present lambda the same call gives `abc!` whatever the title is, so a lost title, or one swapped with the prompt, would pass unnoticed. A second call with `Town`, `Other Title` and `two words` shows that each box gets its own texts and that the requests arrive in order. `RunSnippet` joins printed lines with `|`, so the expected output of the two calls is `My Title|Other Title`.

I deliberately give all three arguments in both calls. What title the engine supplies when a script omits it is a separate decision, and the InputBox declarations I know say nothing about it, so I would be guessing at an expected value. Three different texts in each call are enough to catch arguments that are passed in the wrong position.

The restoring behaviour needs its own test, because a helper that failed to restore would leave the other tests green. I install an outer answerer that returns `outer`, open a block with one that returns `inner`, and run the same snippet before, inside and after the block. The results must be `outer`, `inner` and `outer`. If the destructor did nothing, the third run would print `inner`; if it cleared the answerer instead of restoring the saved one, the third run would not get `outer` either.

This relies on `SetInputBoxAnswerer` returning the previous answerer and applying the new one to every later InputBox, which is what its declaration promises. The outer object also restores whatever was there before the test, so the new tests leave no state behind. Declaring the recording list before the answerer that captures it matters too: locals are destroyed in reverse order, so the lambda is uninstalled before the list it refers to disappears.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -34,6 +35,22 @@
         *status = st;
     return result;
 }
+
+// Installs an InputBox answerer for the lifetime of the object, as ScopedMessageBoxAnswerer does for
+// message boxes. The answerer it replaced comes back when the scope ends, however the test leaves it.
+class ScopedInputBoxAnswerer {
+public:
+    explicit ScopedInputBoxAnswerer(engines::InputBoxAnswerer answerer)
+        : m_previous(engines::SetInputBoxAnswerer(std::move(answerer)))
+    {
+    }
+    ~ScopedInputBoxAnswerer() { engines::SetInputBoxAnswerer(std::move(m_previous)); }
+    ScopedInputBoxAnswerer(const ScopedInputBoxAnswerer&) = delete;
+    ScopedInputBoxAnswerer& operator=(const ScopedInputBoxAnswerer&) = delete;
+
+private:
+    engines::InputBoxAnswerer m_previous;
+};
 
 } // namespace
 
@@ -421,10 +438,8 @@
         return text == u"Save?"_s && (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
     });
     // Returning nullopt stands for Cancel, which the script sees as an empty string and prints as
-    // []. Any other prompt gets its default with "!" added, so "abc" comes back as "abc!". The
-    // previous answerer is kept because this one, unlike the message box one, must be put back by
-    // hand.
-    const engines::InputBoxAnswerer previous = engines::SetInputBoxAnswerer(
+    // []. Any other prompt gets its default with "!" added, so "abc" comes back as "abc!".
+    ScopedInputBoxAnswerer inputs(
         [](const QString& prompt, const QString&, const QString& def) -> std::optional<QString> {
             if (prompt == u"Cancel me"_s)
                 return std::nullopt;
@@ -433,7 +448,6 @@
     EXPECT_EQ(RunSnippet(u"Print MsgBox(\"Save?\", vbYesNo) = vbNo, InputBox(\"Name\", \"T\", \"abc\"), "
                          u"\"[\" & InputBox(\"Cancel me\") & \"]\""_s),
         u"True abc! []"_s);
-    engines::SetInputBoxAnswerer(previous);
 }
 
 TEST(VBScriptEngine, MsgBoxShowsItsTitleAndTypeAsGiven)
@@ -450,6 +464,36 @@
         boxes, (QStringList { u"plain|0|"_s + platform::MessageBoxCaption(), u"titled|65|My Title"_s }));
 }
 
+TEST(VBScriptEngine, InputBoxPassesItsPromptTitleAndDefaultAsGiven)
+{
+    QStringList boxes;
+    // The answer is the title, so the printed lines show that each call got the answer to its own
+    // box. The three texts of a call all differ, which would reveal two of them changing places.
+    ScopedInputBoxAnswerer answerer(
+        [&](const QString& prompt, const QString& title, const QString& def) -> std::optional<QString> {
+            boxes << u"%1|%2|%3"_s.arg(prompt, title, def);
+            return title;
+        });
+    EXPECT_EQ(RunSnippet(u"Print InputBox(\"Name\", \"My Title\", \"abc\")\n"
+                         u"Print InputBox(\"Town\", \"Other Title\", \"two words\")"_s),
+        u"My Title|Other Title"_s);
+    EXPECT_EQ(boxes, (QStringList { u"Name|My Title|abc"_s, u"Town|Other Title|two words"_s }));
+}
+
+TEST(VBScriptEngine, AnInnerInputBoxAnswererGivesWayToTheOuterOne)
+{
+    const QString ask = u"Print InputBox(\"Who\", \"T\", \"me\")"_s;
+    ScopedInputBoxAnswerer outer([](const QString&, const QString&, const QString&)
+                                     -> std::optional<QString> { return u"outer"_s; });
+    EXPECT_EQ(RunSnippet(ask), u"outer"_s);
+    {
+        ScopedInputBoxAnswerer inner([](const QString&, const QString&, const QString&)
+                                         -> std::optional<QString> { return u"inner"_s; });
+        EXPECT_EQ(RunSnippet(ask), u"inner"_s);
+    }
+    EXPECT_EQ(RunSnippet(ask), u"outer"_s);
+}
+
 // Each pass adds two characters, so 100000 passes give 200000, and t, copied after pass 49999, has
 // 100000. The last passes, 99998 and 99999, leave remainders 2 and 3 by 26, hence C-D-; for 49998
 // and 49999 they are 0 and 1, hence A-B-. Z is written in pass 25, at position 25 * 2 + 1 = 51.
